A run started with some of its standard streams closed can lose its output without noticing. Whatever the run opens first takes the free descriptor numbers, so a result line meant for standard output can land in a descriptor of the run's own, and the run still exits 0. A closed standard stream should stay unusable throughout a device operation: a result that cannot be written there fails the run with exit status 1, and no text reaches the device by accident. If that cannot be ensured, the run should fail before opening the port.

`run` starts by calling `signal_wait::catch_stop_signals()` and then opens the port with `transport::SerialTransport::open`. Both calls probably create descriptors: the header of `signal_wait` describes a pipe that the signal handler writes to, and the port needs at least one descriptor of its own. Nothing in `run` looks at whether descriptors 0, 1 and 2 are in use before that point.

This matters because POSIX gives each new descriptor the lowest free number. If the parent started the process with standard output closed, number 1 is free, and the next thing that is opened can receive it. `run` later calls `write_all(STDOUT_FILENO, *outcome)`, which knows only the number, so the line goes to whatever holds number 1 by then.

Take a run of `get-info` with descriptors 0 and 1 closed and 2 open. Under the present lines the signal pipe probably gets 0 for its read end and 1 for its write end, and the port gets 3. Writing the result to descriptor 1 then succeeds, because it is a writable pipe end. `outcome` keeps its value and `run` returns 0, although nobody can ever read the firmware line. The text also sits in a pipe that is meant to carry only signal notices.

With all three closed, the pipe probably takes 0 and 1, and the port takes 2. The transport prints a warning to standard error when it cannot set the line speed, so that warning would be sent to the modem as if it were data. I have not checked whether `signal_wait` or the serial code moves its descriptors to higher numbers. Even if one of them does, `run` should not depend on that, because it is the function that starts them both.

The remedy is to fill the gaps before anything else is opened. `occupy_closed_standard_descriptors` goes through 0 to 2 in ascending order, asks `fcntl` with `F_GETFD` whether each is open, and opens a placeholder where it is not. The ascending order is what makes this work: when the loop reaches a closed number, every lower one is already taken, so `open` returns exactly that number and no `dup2` is needed. A stream that the parent did provide is left as it is.

The usual placeholder is `/dev/null` opened for reading and writing, but that would be wrong here. A result line written to it would succeed, and the run would again exit 0 without having shown anything. I open `/` with `O_PATH` instead. Linux refuses both `read` and `write` on such a descriptor with `EBADF`, the same error that a closed descriptor gives. One kind of placeholder therefore serves all three streams, and it does not depend on `/dev` being populated. `O_PATH` is specific to Linux, but the file already includes `malloc.h` for glibc tuning, so this adds no new kind of dependency.

In the first example the new lines put placeholders on 0 and 1, so the pipe and the port get 3 and above. `write_all` on descriptor 1 fails with `EBADF`, `operate` returns that failure, and `run` passes it to `fail`. The user sees an "Error: " line on standard error, which is still open, and the exit status is 1. That is the change a caller will notice: a run that used to claim success now reports that its result went nowhere.

The placeholder itself can fail to open, for instance when the process has reached its descriptor limit. I let the run fail then, with the stream's number and the system's reason in the description, in the same debug form that a transport error has. Going on would bring back the very confusion I want to rule out, and a process that cannot get a descriptor for `/` would hardly get one for the port either. Since this check comes first in `run`, such a failure happens before any signal handler is installed and before the device is touched.

The new step adds one more early failure to a function that already carries its state in a reassigned `outcome` inside a nested block. I therefore move the part that holds the port into `operate`, which returns at the first failure. The nested block exists only so that `modem` is destroyed before `fail` runs, and a function return gives the same guarantee. The result is still printed while `modem` is alive, and the failure is still reported after the port is released.

The signal rule has to survive this move. Today the result is printed only when `stop_signal()` is 0. `operate` returns an empty success without printing when a signal has been recorded, and `run` then calls `end_by_stop_signal()`, which by its contract returns only if no signal was caught. A stopped run therefore never reaches the `return 0`, and a failure caused by the interrupted wait is not reported either, because `end_by_stop_signal()` comes before the check of `outcome`.

The comment above the `SIGPIPE` setup says that a closed standard output shows up as a failed write. Ignoring that signal only covers a pipe whose reader has gone away, which is a different case from a descriptor that was closed before the process started. I reword the comment so that it describes its own case and points to `run` for the other one. The description at the top of the file also gains a sentence about closed streams, since this is behaviour that whoever starts the tool can rely on.

A test should start the program against a simulated device with descriptors 0 and 1 closed, run an operation that prints a result, and expect exit status 1 and a failure line on standard error. A second one should close all three, expect status 1, and check that the device received its command frames and no other bytes. A run with only standard input closed should still print its result and exit 0, which shows that a missing stream that is not needed does no harm.

@@ -3,11 +3,15 @@
 // result line and exits 0; a failure prints "Error: " and the failure's debug
 // form on standard error and exits 1; a command-line problem exits 2. SIGINT,
 // SIGTERM or SIGHUP end the run at once: the port is released, nothing more
-// is printed, and the process ends by that signal.
+// is printed, and the process ends by that signal. The run may be started with
+// standard streams closed: nothing it opens takes the number of one, so a line
+// for a closed stream fails to be written and never ends up in the port.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +46,27 @@
   return 1;
 }
 
+// Occupies each standard descriptor (0 to 2) that the parent left closed. A new
+// descriptor gets the lowest free number, so the signal pipe or the port could
+// otherwise become the run's standard output or error, and a line printed there
+// would count as written. An O_PATH descriptor refuses reads and writes with
+// EBADF, just as the closed one does, so such a line still fails. The
+// placeholders stay until the process ends. Failure: the debug form.
+Result<void, std::string> occupy_closed_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Every lower number is in use by now, so the new descriptor is `fd` itself.
+    if (::open("/", O_PATH) == -1) {
+      const std::string reason = std::strerror(errno);
+      const transport::Error error{
+          transport::ErrorKind::io_error(transport::IoErrorKind::Other),
+          "cannot occupy closed descriptor " + std::to_string(fd) + ": " + reason};
+      return unexpected(error.debug());
+    }
+  }
+  return {};
+}
+
 // Whether an argument is long enough (16 KiB) for its copies to be worth
 // keeping on the heap.
 bool has_long_argument(int argc, char** argv) {
@@ -52,26 +77,29 @@
   return false;
 }
 
+// Performs the device operation and prints its result while the port is still
+// open. Returning releases the modem, and with it the port, so the caller
+// reports a failure only after that.
+Result<void, std::string> operate(const Cli& cli) {
+  auto transport = transport::SerialTransport::open(cli.port);
+  if (!transport) return unexpected(transport.error().debug());
+  Modem modem(CommandProtocol(std::move(*transport), cli.debug));
+  auto result = dispatch(modem, cli.command);
+  if (!result) return unexpected(result.error());
+  // A stopped run prints nothing more; the caller ends it by the signal.
+  if (signal_wait::stop_signal() != 0) return {};
+  return write_all(STDOUT_FILENO, *result);
+}
+
 int run(const Cli& cli) {
+  // Comes first: everything below may open descriptors.
+  if (auto occupied = occupy_closed_standard_descriptors(); !occupied) {
+    return fail(occupied.error());
+  }
   // A termination signal from here on ends any wait at once; the run then
   // unwinds as from any failure. Without the handlers the signals act as before.
   (void)signal_wait::catch_stop_signals();
-  Result<std::string, std::string> outcome = std::string();
-  {
-    auto transport = transport::SerialTransport::open(cli.port);
-    if (!transport) {
-      outcome = unexpected(transport.error().debug());
-    } else {
-      Modem modem(CommandProtocol(std::move(*transport), cli.debug));
-      outcome = dispatch(modem, cli.command);
-      // The result is printed while the port is still open, then released.
-      if (outcome && signal_wait::stop_signal() == 0) {
-        if (auto written = write_all(STDOUT_FILENO, *outcome); !written) {
-          outcome = unexpected(written.error());
-        }
-      }
-    }
-  }  // The modem, and with it the port, is released before a failure is reported.
+  const auto outcome = operate(cli);
   // A run stopped by a signal prints nothing more and ends by that signal.
   signal_wait::end_by_stop_signal();
   if (!outcome) return fail(outcome.error());
@@ -90,7 +118,8 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
   }
-  // A closed standard output shows up as a failed write, never as a signal.
+  // A standard output whose reader has gone shows up as a failed write, never as
+  // a signal. One that was closed from the start is dealt with in run().
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
